The embedded font image tests look up glyph cells using a fixed image size, and one of them takes a fixed cell number for the cursor. If the image is redrawn at another size, the cell and grid tests still run and report misplaced or mismatched glyphs instead of the wrong size. If the cursor character moves within the charset, the brightness check inspects another glyph. We want both tests to stop at once with a message naming the wrong size or cell count. The brightness check should follow the cursor character, and glyph storage should be confirmed as 16 x 32 before it is compared.

The cell lookup in this test file is pure arithmetic. `cellWords` pushes an index built from the cell's origin, the column and `row * imageWidth`, where `imageWidth` is the constant 318 and not the width of the decoded image. That is only meaningful if the decoded image really is 318 pixels wide. `EveryGlyphLiesWholeInItsCell` and `GridBuilderCutsTwentyTwentyAndNineteenCells` both rely on it, yet at their start neither compares the image's size with the constants. The first checks for a null image and for 59 characters, and the second checks only for a null image.

A size check in some other test would not help these two. A fatal gtest assertion ends the test it stands in, and the remaining tests of the binary still run. Each test that walks cells therefore has to establish the layout for itself, otherwise its failures describe the symptom and leave the reader to work out the cause.

Suppose the image is redrawn 320 pixels wide and stays 103 high. Cell 0 starts at word 0, so its row 31, column 0 is looked up at word 31 * 318 = 9858. In a 320-wide image that word lies in row 30, column 258, far to the right of cell 0. Today the null check and the charset check let this image through, and the test goes on to complain about ink in the wrong cells. With the new check, the test stops first and says that the image is 320 x 103 pixels, not 318 x 103.

The cursor check has a related problem. It reads `cellWords(3)` and expects every word there to be 0xBBFFFF, so it assumes that the cursor character is the fourth one in the charset. The character the test treats as the cursor is '#'. If a charset change moved '#' to cell 5 and the image moved with it, the present line would still read cell 3, find an ordinary glyph's shades or its black background, and fail on a correct image. Looking up the cell of '#' gives 5 in that case and checks the right block. With '#' at cell 3 it reads exactly the words it reads today.

I put the layout check into one helper, `hasCellLayout`, which returns a `testing::AssertionResult`. Copying the size assertions into both tests would also work, but then the image size, the null check and the cell count would be repeated and could drift apart again. A helper containing `ASSERT_` macros would have to return void, and each caller would need a further check that it had not failed. With an `AssertionResult`, a single `ASSERT_TRUE` in the calling test stops it and prints the reason. I could instead derive the stride from `image->width()`, but that would accept an image whose width no longer makes the 20th cell wrap as these tests intend, so I keep the constants and check them.

The helper tests for null first, since it has to dereference the image afterwards. It then compares both sides, and finally compares the charset length with `cellCount`, which is written as 20 + 20 + 19 to show where 59 comes from. The existing assertion on 59 is therefore kept in `EveryGlyphLiesWholeInItsCell` through the helper, and the grid test gains it. That matters there because a longer charset would otherwise send its loop to cells the three rows do not provide for.

`cursorCell` returns -1 when the charset has no '#'. The test asserts that the result is at least 0 before it calls `cellWords`, because a negative cell number would give meaningless indices. This also makes the loss of the cursor character a failure with its own message. I expect '#' to be in cell 3 today, since the existing check calls that cell the cursor block.

The grid test makes one more assumption of the same sort. The comment below the size checks says that the texture's storage is the cell itself, because 16 and 32 are powers of two, but only `getWidth` and `getHeight` are asserted. Those are the glyph's size and not its storage size. `Texture` reports the storage through `getTextureWidth` and `getTextureHeight`, and sizes are rounded up to powers of two, so 16 and 32 should stay as they are. Asserting both before `lock` turns the comment's claim into something the test enforces.

The layout check deserves a small test of its own, because on a good image it never fails and a mistake in it would go unnoticed. Blank `Image` objects are enough for that. One of the right size must pass, one two pixels wider must be refused with a message containing "320 x 103", one of 96 rows must be refused, and so must a null pointer.

All of this stays within the tests. With the present image and charset each new assertion should hold, and the glyph comparisons themselves keep their expected values. The gain is that a later change to the font image or the charset produces a failure that names what changed.

@@ -22,6 +22,7 @@
 
 constexpr int imageWidth = 318;
 constexpr int imageHeight = 103;
+constexpr int cellCount = 20 + 20 + 19;
 
 const uint32_t expectedPalette[16] = {
     0x000000, 0x004444, 0x116666, 0x338888, 0x55AAAA, 0x77DDDD, 0x99FFFF, 0xBBFFFF,
@@ -57,6 +58,28 @@
 }
 
 bool isSpaceCell(int n) { return overlayCharset[n] == ' '; }
+
+// The cell of the cursor's solid block, '#'; -1 when the charset has none.
+int cursorCell() {
+    for (int n = 0; n < overlayCharsetLength; ++n)
+        if (overlayCharset[n] == '#') return n;
+    return -1;
+}
+
+// Whether the image and the charset have the layout cellWords walks. Tests
+// that look up cells ask this first, so that another image size or charset
+// length is reported as such and not as misplaced glyphs.
+testing::AssertionResult hasCellLayout(const Image* image) {
+    if (!image) return testing::AssertionFailure() << "no image: " << fontImageName;
+    if (image->width() != imageWidth || image->height() != imageHeight)
+        return testing::AssertionFailure()
+               << "the image is " << image->width() << " x " << image->height() << " pixels, not "
+               << imageWidth << " x " << imageHeight;
+    if (overlayCharsetLength != cellCount)
+        return testing::AssertionFailure() << "the charset has " << overlayCharsetLength
+                                           << " characters, not " << cellCount;
+    return testing::AssertionSuccess();
+}
 
 }  // namespace
 
@@ -107,10 +130,24 @@
         ASSERT_EQ(image->pixels()[i] & 0xFFFFFF, 0u) << "row " << i / imageWidth;
 }
 
+TEST(FontImage, CellLayoutCheckRefusesOtherImageSizes) {
+    const Image blank(imageWidth, imageHeight);
+    EXPECT_TRUE(hasCellLayout(&blank));
+
+    const Image wider(imageWidth + 2, imageHeight);
+    const testing::AssertionResult refused = hasCellLayout(&wider);
+    EXPECT_FALSE(refused);
+    EXPECT_NE(std::string(refused.message()).find("320 x 103"), std::string::npos)
+        << refused.message();
+
+    const Image shorter(imageWidth, 96);
+    EXPECT_FALSE(hasCellLayout(&shorter));
+    EXPECT_FALSE(hasCellLayout(nullptr));
+}
+
 TEST(FontImage, EveryGlyphLiesWholeInItsCell) {
     std::unique_ptr<Image> image = decodeEmbedded();
-    ASSERT_NE(image, nullptr);
-    ASSERT_EQ(overlayCharsetLength, 59);
+    ASSERT_TRUE(hasCellLayout(image.get()));
     auto ink = [&](size_t word) {
         return word < size_t(imageWidth) * imageHeight && (image->pixels()[word] & 0xFFFFFF) != 0;
     };
@@ -139,13 +176,17 @@
         if (ink(word) && !owner.count(word)) ++stray;
     EXPECT_EQ(stray, 0);
 
-    // The cursor block is the brightest shade.
-    for (size_t word : cellWords(3)) ASSERT_EQ(image->pixels()[word] & 0xFFFFFF, 0xBBFFFFu);
+    // The cursor block is the brightest shade, wherever the charset puts it.
+    const int cursor = cursorCell();
+    ASSERT_GE(cursor, 0) << "the charset has no cursor character";
+    for (size_t word : cellWords(cursor))
+        ASSERT_EQ(image->pixels()[word] & 0xFFFFFF, 0xBBFFFFu)
+            << "word " << word << " of cursor cell " << cursor;
 }
 
 TEST(FontImage, GridBuilderCutsTwentyTwentyAndNineteenCells) {
     std::unique_ptr<Image> image = decodeEmbedded();
-    ASSERT_NE(image, nullptr);
+    ASSERT_TRUE(hasCellLayout(image.get()));
     ASSERT_TRUE(runInEngine([&](Engine&) {
         std::unique_ptr<Font> font(buildGlyphGridFont(image.get(), overlayCharset, 16, 32));
         ASSERT_NE(font, nullptr);
@@ -156,6 +197,8 @@
             ASSERT_NE(glyph, nullptr) << c;
             ASSERT_EQ(glyph->getWidth(), 16);
             ASSERT_EQ(glyph->getHeight(), 32);
+            ASSERT_EQ(glyph->getTextureWidth(), 16);
+            ASSERT_EQ(glyph->getTextureHeight(), 32);
             // 16 x 32 is already a power of two: storage is the cell, bottom row first.
             const uint32_t* stored = glyph->lock();
             const std::vector<size_t> words = cellWords(n);
